The two-runs test does not hold the runs to what each project gives alone. The baseline for the second project is taken after the sample has run, while the sample's driver still exists, so state leaking from one run into the next ends up in the expected output too and goes unnoticed. The sequential part also never compares the second project's export or tries the opposite order, and a later run that fails does not say why. Make the baselines trustworthy, check report and export of every documented run, and show the failure reason.

The test exists to show that two drivers in one process do not see each other's state. Everything in it rests on two expected outputs, `sampleAlone` and `otherAlone`. At present both are produced in one block that declares `clsVBInfo a, b;`, documents the sample with `a`, and then documents the other project with `b` while `a` is still alive. So `otherAlone` is not what the other project gives alone: it is what the project gives right after the sample, beside the sample's driver.

That matters because the sequential part repeats the same order, sample first and other project second. Suppose a process-wide table kept the sample's modules, so that `frmMain` appeared in whatever ran next. Under the present lines `otherAlone.report` would contain `frmMain`, the report from `seq-other` would contain it as well, and `EXPECT_EQ` would compare two equally wrong strings and pass. The threaded rounds might catch such a leak or might not, depending on timing, which is a poor thing to rely on.

The first part of the fix is to take each baseline with a driver in its own scope, and to document the other project first. In this test nothing has then been documented before `otherAlone` is made. With the same imagined leak, `otherAlone.report` has no `frmMain`, the `seq-other` report has it, and the comparison fails as it should. Separate scopes also mean that a driver no longer exists when the next one is created.

Changing the order moves the weakness to the other side, though: `sampleAlone` now follows the other project. A leak that only lasts until the next run would still show, because the first sequential run of the sample follows the sample itself and would differ from the baseline. A leak that accumulates for the life of the process would sit in every sample output alike. For that case I check names directly: the sample's report and export must not mention `frmOther`, and the other project's must not mention `frmMain`. The second project is written by the test with its own module names, so `frmMain` has no business there. The sample project probably has no form called `frmOther`, which is worth confirming in its sources.

I considered running each baseline in a child process, which would be the strictest meaning of alone. It would need process handling and a way to pass the outputs back, and that is a lot of machinery for a test whose remaining gap two name checks close. The reordering together with those checks keeps everything in one test body.

The second problem is what `Document` does with failures. It sets `written` from `ReportWritten()` only, and when `WriteRunJson` returns false the local `reason` is dropped and `json` stays empty. In a threaded round, an export that cannot be written then appears as an empty string compared with a long JSON text, with no hint of the cause. I let `written` mean that both the report and the export are there, and keep a `reason` in `Output`. It comes from `FailureReason()` when the run itself fails and from `WriteRunJson` otherwise. A failed run returns before any file is read, so its `report` and `json` are empty, and `written` says so.

Only the baselines have their `written` flag checked today. The threaded rounds compare texts alone, and the sequential run of the other project looks only at `.report`, so its export is never compared. A leak that affects just the dump would pass there. Since the same three questions apply to every documented run, I put them in one helper, `ExpectSame`: was it written, does the report match, does the export match. Each call passes a short label, because a failure inside a helper points at the helper's own line and the label is what tells the reader which run went wrong.

`ReadFile` gives an empty string for a file it cannot open, so two unreadable reports would compare as equal. The exports are already protected by the searches for `"frmMain"` and `"modCalc"` in the baselines, but nothing guards the reports. I therefore assert that both baseline reports are not empty. After that, any empty report in a later run differs from its baseline and fails.

The sequential part also checks only one direction of a surviving driver: the sample's driver is exported again after the other project has run. A driver for the other project that loses its state when the sample runs later would go unnoticed. I add the mirrored case, with both drivers alive: the other project first, then the sample, then a second export of the other project, which must still equal `otherAlone.json`. It uses output folders of its own, `rev-other` and `rev-sample`, so it does not overwrite earlier results.

No existing expectation gets weaker. The comparison of `first.report` becomes a comparison of report and export, the four comparisons per threaded round are still made and gain the check that the outputs were written, and the repeated exports of the sample stay as they are. The combined `ASSERT_TRUE` on the two baselines becomes two assertions, so that a failure names the project and its reason.

All of this should hold with the program as it is. `clsVBInfo` keeps its settings, analysis and results as members, and the outputs are already expected to match across different output folders. The only new demands are that the order of the runs makes no difference and that no project's names turn up in another's output, which is exactly what the test claims to prove.

@@ -31,7 +31,8 @@
 }
 
 struct Output {
-  bool written = false;
+  bool written = false;  // the report and the export both
+  std::string reason;    // why not, when one of them was not written
   std::string report;
   std::string json;
 };
@@ -45,22 +46,45 @@
   info.GetFileInfo(project);
   Output out;
   out.written = info.ReportWritten();
+  out.reason = info.FailureReason();
+  if (!out.written) return out;
   out.report = test::ReadFile(info.HtmlListing());
-  std::string path, reason;
-  if (WriteRunJson(info, project, path, reason)) out.json = test::ReadFile(path);
+  std::string path;
+  out.written = WriteRunJson(info, project, path, out.reason);
+  if (out.written) out.json = test::ReadFile(path);
   return out;
+}
+
+// The run wrote its report and its export, and both are what the project gives alone.
+void ExpectSame(const Output& run, const Output& alone, const std::string& which) {
+  EXPECT_TRUE(run.written) << which << ": " << run.reason;
+  EXPECT_EQ(run.report, alone.report) << which;
+  EXPECT_EQ(run.json, alone.json) << which;
 }
 
 TEST(TwoRuns, EachRunGivesWhatItGivesAlone) {
   test::TestFolder dir("two-runs");
   const std::string other = WriteOtherProject(dir);
+  // Each driver is gone before the next is made. The other project goes first: below it runs
+  // after the sample, and what the sample might leave behind must not be in its baseline too.
   Output sampleAlone, otherAlone;
   {
-    clsVBInfo a, b;
-    sampleAlone = Document(a, kSample, dir / "alone-sample");
-    otherAlone = Document(b, other, dir / "alone-other");
+    clsVBInfo info;
+    otherAlone = Document(info, other, dir / "alone-other");
   }
-  ASSERT_TRUE(sampleAlone.written && otherAlone.written);
+  {
+    clsVBInfo info;
+    sampleAlone = Document(info, kSample, dir / "alone-sample");
+  }
+  ASSERT_TRUE(otherAlone.written) << "other: " << otherAlone.reason;
+  ASSERT_TRUE(sampleAlone.written) << "sample: " << sampleAlone.reason;
+  ASSERT_FALSE(otherAlone.report.empty());
+  ASSERT_FALSE(sampleAlone.report.empty());
+  // Neither baseline holds anything of the other project.
+  EXPECT_EQ(otherAlone.report.find("frmMain"), std::string::npos);
+  EXPECT_EQ(otherAlone.json.find("frmMain"), std::string::npos);
+  EXPECT_EQ(sampleAlone.report.find("frmOther"), std::string::npos);
+  EXPECT_EQ(sampleAlone.json.find("frmOther"), std::string::npos);
   ASSERT_NE(sampleAlone.json.find("\"frmMain\""), std::string::npos);
   ASSERT_NE(otherAlone.json.find("\"modCalc\""), std::string::npos);
 
@@ -73,12 +97,22 @@
     std::string path, reason;
     ASSERT_TRUE(WriteRunJson(a, kSample, path, reason)) << reason;
     EXPECT_EQ(test::ReadFile(path), sampleAlone.json);
-    EXPECT_EQ(first.report, sampleAlone.report);
+    ExpectSame(first, sampleAlone, "sample, run first");
 
     clsVBInfo b;
-    EXPECT_EQ(Document(b, other, dir / "seq-other").report, otherAlone.report);
+    ExpectSame(Document(b, other, dir / "seq-other"), otherAlone, "other, after the sample");
     ASSERT_TRUE(WriteRunJson(a, kSample, path, reason)) << reason;
     EXPECT_EQ(test::ReadFile(path), sampleAlone.json) << "a later run of another driver";
+  }
+
+  // The other way round: the sample's run leaves the state of the earlier driver alone.
+  {
+    clsVBInfo a, b;
+    ExpectSame(Document(b, other, dir / "rev-other"), otherAlone, "other, run first");
+    ExpectSame(Document(a, kSample, dir / "rev-sample"), sampleAlone, "sample, after the other");
+    std::string path, reason;
+    ASSERT_TRUE(WriteRunJson(b, other, path, reason)) << reason;
+    EXPECT_EQ(test::ReadFile(path), otherAlone.json) << "a later run of the sample";
   }
 
   // At once on two threads, several times over so the two interleave differently.
@@ -89,10 +123,8 @@
     std::thread t([&] { sample = Document(a, kSample, dir / ("par-sample" + tag)); });
     second = Document(b, other, dir / ("par-other" + tag));
     t.join();
-    EXPECT_EQ(sample.report, sampleAlone.report) << "round " << round;
-    EXPECT_EQ(sample.json, sampleAlone.json) << "round " << round;
-    EXPECT_EQ(second.report, otherAlone.report) << "round " << round;
-    EXPECT_EQ(second.json, otherAlone.json) << "round " << round;
+    ExpectSame(sample, sampleAlone, "sample, round " + tag);
+    ExpectSame(second, otherAlone, "other, round " + tag);
   }
 }
 
